The scripted advert handles each spell out the same two things for themselves. One is how the answer to a load reaches the game, the other is how a shown advert reports its opening, leaving and closing. The interstitial, banner and video copies already differ in which checks guard the answer, so a change to either rule has to be made by hand in several places and is easily missed in one. Please have each rule stated once and used by every handle kind that needs it. Events, their order, counts and logged calls must stay exactly as they are.

The three handle classes each contain the tail end of a load: once the finish has run, something is posted to `sdk_.events` that fires either `onAdLoaded` or `onAdFailedToLoad`. The if/else that picks the event is the same in all three. What differs is the guard in front of it. The interstitial checks a weak token, the banner checks the token and then `destroyed_`, and the video checks nothing and carries a comment explaining why that is safe.

The show side repeats itself in the same way. The interstitial and the video both post `onAdOpened`, copy `onAdLeavingApplication` and `onAdClosed` through `fireLater`, and put them in a `ScriptedAds::Shown`. Each also wraps those callbacks in a second lambda, such as `[leave] { leave(); }`. For an event without arguments `fireLater` already returns a `std::function<void()>`, which is exactly the type of `Shown::leave` and `Shown::close`, so the wrappers do nothing.

This matters because both rules are subtle. The post for a load answer holds a plain pointer to the handle, so the guard is what prevents a call into a destroyed object. The opening has to be posted before the advert is presented, because presenting may post the close straight away. Rules like these should be written in one place, with their reason beside them, rather than rediscovered in each class.

The obvious shape would be a common base class for the handles that owns the whole load. That does not fit here. `queueLoad` and `present` are private in `ScriptedAds`, which names the three handle classes as friends, and friendship is not inherited by or from a base. A base would need a new friend declaration in the header, and I want the header left alone. So I prefer free function templates next to `fireLater`, which need only the `EventQueue` and the handle's public events, while each class keeps its own calls to `queueLoad` and `present`.

The first helper, `postAnswer`, takes the queue, the handle, a weak token, the result and the message. It posts one event that returns if the token has expired and otherwise fires the matching event. It is a template on the handle type because `InterstitialAd`, `BannerView` and `RewardBasedVideoAd` share no base that declares `onAdLoaded`. They only happen to have members of the same name and type.

I considered building the load answer on `fireLater`, but that would change behaviour. `fireLater` copies the event when it is called, whereas the present posts read the handlers at delivery. Take `loadFrames` at 0, with a game that calls `loadAd` and subscribes to `onAdLoaded` on the next line. The finish has already run inside `loadAd`, yet the handler is called at the next delivery, because the event is read then. With a copy taken at the finish, that handler would be missed. `postAnswer` therefore keeps a reference to the handle and relies on the token.

The banner is the awkward one, because a banner that was destroyed but is still held must stay silent. Passing a predicate to the helper just for this would bring back the variation I want to remove. Instead the banner gets a second token, `listening_`, which `destroy` resets and which replaces `destroyed_`. An expired token then means "do not answer" for either reason, whether the object is gone or the banner was destroyed, and the helper needs only one check.

It is tempting to reset `alive_` in `destroy` and manage with one token. However, `alive_` is also what `queueLoad` receives, and the header says a finish is skipped when that token has expired. Today a load that ends after `destroy` still posts an event that does nothing, and `deliver` returns how many events ran. With a single token that count would drop by one. The difference is tiny, but the aim is that nothing observable moves, so `alive_` stays with the object and `listening_` covers only the answers.

Here is a banner with the default settings: the game calls `loadAd`, then `destroy`, and the load finishes afterwards. Under the present lines the finish captures a live token and posts, and at delivery `destroyed_` is true, so neither event fires. Under the new lines the finish builds a weak pointer from the empty `listening_`, posts, and at delivery `expired()` is true, so again neither fires. If `destroy` comes between the finish and the delivery, the weak pointer was valid when taken but has expired by the time it is checked, with the same result.

The guards at the top of the banner's `loadAd` and `destroy` become tests of `listening_`. A second `destroy` still logs its call and returns before `bannersDestroyed` goes up, and a `loadAd` after `destroy` is still logged but neither counted nor queued. `listening_` is set from construction and is reset only in `destroy`, so it carries the same information as the old flag.

For the video, the helper adds a token check where there was none. The comment there says that the SDK creates the video in its constructor and keeps it, so the token lives as long as the object and the check always passes at delivery. I accept this redundant check in exchange for one rule: if a video handle were ever given to a caller, its answers would already be safe.

The second helper, `openAdvert`, posts the opening and returns a `Shown` with `leave` and `close` filled in. The interstitial passes that result directly to `present`. A function's arguments are evaluated before its body runs, so the opening is in the queue before `present` can post a close. `reward` is left null for an interstitial, which is what the header describes for that field.

The video needs two additions of its own, so it keeps the `Shown` in a local. It posts `onAdStarted` right after `openAdvert`, then sets `reward`. With `rewardType` at "coins" and `rewardAmount` at 100, the present lines post opened and started, and the stored reward pays "coins" and 100 even if the SDK's settings change afterwards. The new lines post the same two events in the same order, and the lambda's init captures copy the type and amount at the same moment. No handler runs between those posts and the copying of the handlers, so moving the copies ahead of the started post makes no difference.

No caller has to change, since the constructors, the overridden methods and the counters keep their form. The cases worth pinning in a test are a handler added after `loadAd` with `loadFrames` at 0, an interstitial dropped between finish and delivery, a banner destroyed on either side of its finish, and the order opened, started, rewarded, closed for a video watched to the end. An interstitial handle dropped while `holdOpen` keeps its advert up should still report its close, because `openAdvert` copies the events rather than referring to the handle.

@@ -21,6 +21,33 @@
     // difference and the handle may be gone when the post runs. The queue is captured by reference
     // and must outlive the returned function.
     return [&q, event](Args... args) { q.post([event, args...] { event.fire(args...); }); };
+}
+
+// Posts the answer to a load. Unlike fireLater this reads the handlers at delivery, so one added
+// after loadAd still runs, even when loadFrames is 0 and the load finished inside the call. That
+// takes the handle itself, which can be destroyed between the finish and the delivery, so the post
+// checks `listening` before it touches `ad`. A handle that wants no more answers while it is still
+// held gives up the token early.
+template <class Ad>
+void postAnswer(EventQueue& q, const Ad& ad, std::weak_ptr<void> listening, bool filled,
+                const std::string& message) {
+    q.post([&ad, listening, filled, message] {
+        if (listening.expired()) return;
+        if (filled) ad.onAdLoaded.fire();
+        else ad.onAdFailedToLoad.fire(message);
+    });
+}
+
+// Starts a showing: posts the opening and returns what every advert can still do on screen, which
+// is to leave the application and to close. The reward stays null; only a video sets it. Call this
+// before present, which may post the close at once, so the game hears of the opening first.
+template <class Ad>
+ScriptedAds::Shown openAdvert(EventQueue& q, const Ad& ad) {
+    fireLater(q, ad.onAdOpened)();
+    ScriptedAds::Shown s;
+    s.leave = fireLater(q, ad.onAdLeavingApplication);
+    s.close = fireLater(q, ad.onAdClosed);
+    return s;
 }
 }  // namespace
 
@@ -41,14 +68,7 @@
             [this](bool filled, const std::string& message) {
                 loading_ = false;
                 loaded_ = filled;
-                // The handle can be destroyed between the finish and the delivery, so the post
-                // checks this token before it touches `this`.
-                std::weak_ptr<void> alive = alive_;
-                sdk_.events.post([this, alive, filled, message] {
-                    if (alive.expired()) return;
-                    if (filled) onAdLoaded.fire();
-                    else onAdFailedToLoad.fire(message);
-                });
+                postAnswer(sdk_.events, *this, alive_, filled, message);
             },
             alive_);
     }
@@ -62,15 +82,7 @@
         // Never reset: a handle shows one advert in its life.
         shown_ = true;
         sdk_.counts.interstitialsShown++;
-        // Posted before present, which may post the close at once, so the game hears of the
-        // opening first.
-        fireLater(sdk_.events, onAdOpened)();
-        ScriptedAds::Shown s;
-        auto leave = fireLater(sdk_.events, onAdLeavingApplication);
-        auto close = fireLater(sdk_.events, onAdClosed);
-        s.leave = [leave] { leave(); };
-        s.close = [close] { close(); };
-        sdk_.present(std::move(s));
+        sdk_.present(openAdvert(sdk_.events, *this));
     }
 
 private:
@@ -84,34 +96,29 @@
     ScriptedBanner(ScriptedAds& sdk, std::string unit) : sdk_(sdk) { unitId_ = std::move(unit); }
     void loadAd(const AdRequest&) override {
         sdk_.calls.push_back("banner.loadAd");
-        if (destroyed_) return;
+        if (!listening_) return;
         sdk_.counts.bannerLoads++;
         // Unlike the other two kinds there is no loading flag: each call before destroy counts and
         // queues an answer of its own.
         sdk_.queueLoad(
             [this](bool filled, const std::string& message) {
-                std::weak_ptr<void> alive = alive_;
-                sdk_.events.post([this, alive, filled, message] {
-                    // The token comes first because destroyed_ is itself read through `this`. A
-                    // banner that was destroyed but is still held gets no answer either.
-                    if (alive.expired() || destroyed_) return;
-                    if (filled) onAdLoaded.fire();
-                    else onAdFailedToLoad.fire(message);
-                });
+                postAnswer(sdk_.events, *this, listening_, filled, message);
             },
             alive_);
     }
     void destroy() override {
         sdk_.calls.push_back("banner.destroy");
-        if (destroyed_) return;
-        destroyed_ = true;
+        if (!listening_) return;
+        listening_.reset();
         sdk_.counts.bannersDestroyed++;
     }
 
 private:
     ScriptedAds& sdk_;
     std::shared_ptr<char> alive_ = std::make_shared<char>(0);
-    bool destroyed_ = false;
+    // Null once the banner is destroyed: one that is destroyed but still held gets no answer,
+    // while alive_ goes on standing for the object itself.
+    std::shared_ptr<char> listening_ = std::make_shared<char>(0);
 };
 
 class ScriptedVideo : public RewardBasedVideoAd {
@@ -126,12 +133,7 @@
             [this](bool filled, const std::string& message) {
                 loading_ = false;
                 loaded_ = filled;
-                // No token is checked here: the SDK creates the video in its constructor and keeps
-                // it, instead of handing it to the caller.
-                sdk_.events.post([this, filled, message] {
-                    if (filled) onAdLoaded.fire();
-                    else onAdFailedToLoad.fire(message);
-                });
+                postAnswer(sdk_.events, *this, alive_, filled, message);
             },
             alive_);
     }
@@ -145,19 +147,12 @@
         // Cleared on show, so the next video can be loaded while this one is still held open.
         loaded_ = false;
         sdk_.counts.videosShown++;
-        fireLater(sdk_.events, onAdOpened)();
+        ScriptedAds::Shown s = openAdvert(sdk_.events, *this);
         fireLater(sdk_.events, onAdStarted)();
-        ScriptedAds::Shown s;
-        auto reward = fireLater(sdk_.events, onAdRewarded);
-        auto leave = fireLater(sdk_.events, onAdLeavingApplication);
-        auto close = fireLater(sdk_.events, onAdClosed);
-        // Copied now, so changing the SDK's reward settings later does not alter what this showing
-        // pays.
-        std::string type = sdk_.rewardType;
-        double amount = sdk_.rewardAmount;
-        s.reward = [reward, type, amount] { reward(type, amount); };
-        s.leave = [leave] { leave(); };
-        s.close = [close] { close(); };
+        // Type and amount are copied now, so changing the SDK's reward settings later does not
+        // alter what this showing pays.
+        s.reward = [reward = fireLater(sdk_.events, onAdRewarded), type = sdk_.rewardType,
+                    amount = sdk_.rewardAmount] { reward(type, amount); };
         sdk_.present(std::move(s));
     }
 
